A session's landing page opens only at its exact address. If the link loses its final slash on the way to the browser, or an app appends a query such as a tracking parameter, the person holding a valid link gets a 404 instead of the page. Serve the landing page for those forms too, as long as the full token is there. The manifest and images should keep their exact paths. A link from an earlier session that lost its final slash, with or without a query, should be tallied as an old code, while its refusal stays the same.

The landing page exists for a phone that opens the session's URL in a browser, and that URL often passes through a messenger, a notes app or a person's fingers first. Two things commonly happen to it there: the trailing slash disappears, or a query is appended. Neither changes which session is meant, because the token is still complete. `Routes::answer` nevertheless treats both as wrong addresses, since it compares the raw target with `base_path_`, and `base_path_` includes the last slash.

The two forms fail in different ways. With a token of 32 hex digits, `base_path_` has 10 + 32 + 1 = 43 characters. The target without the slash has 42, so it cannot start with the 43-character prefix. It falls into the refusal branch, which answers 404 "Not found" through `plain_then_close` and closes the connection. `under_a_token` then returns false as well, because the 32 characters after "/transfer/" satisfy `rest.size() <= kTokenLength`. `asked` therefore stays `Nothing`, as it would for a request without any token.

The query form gets further. For the base path followed by "?utm_source=chat", the prefix matches and `rest` becomes the 16 characters "?utm_source=chat". `answer_phone` receives that as if it were a name under the session, finds nothing by that name and probably returns its own 404, which the lines after the call mark as `Asked::Other`. With the new check both targets are recognised as the landing page, `rest` is empty, and `answer_phone` handles them as it handles the plain base path today.

The obvious alternative for the missing slash is a redirect to the correct address. `Answer` carries a status, a content type and a body but no location, so a redirect would need a new field and a change in whatever writes the response. It would also gain little: the page's link is the deep link passed to the constructor, so the page probably does not depend on the address it was loaded from. Serving the page directly is enough.

Another option is to drop the slash from `base_path_` and the query from every target. I don't want either. A prefix without the slash would also accept the token followed by more characters, so every path would need a second boundary check. Stripping queries everywhere would make "manifest.json?x=1" a second address for the manifest. The manifest and the images are fetched by a program that is given their paths, so nothing there calls for leniency. I keep the tolerance in one predicate, `names_landing_page`, and leave the existing prefix test to decide for the rest.

The predicate has to respect the reason `starts_with_constant_time` exists: the prefix contains the token, and the time taken must not reveal where a guess goes wrong. So it compares the path with the slashless base path through that same function, and its own early return looks only at lengths. Searching for the '?' reads the caller's target and never the token. After a match, the path is at most one character longer than the slashless base path, so the last condition only asks whether that character is absent or a slash. A token followed by "x" therefore fails here, then fails the full prefix test, and gets the closing 404 as before.

The cut that produces `rest` needs care. `target.substr(base_path_.size())` throws `std::out_of_range` when the target is shorter than the offset, and a 42-character target is shorter than 43. Until now the prefix test guaranteed the length, but a landing page target can now reach that line without it. So `rest` is set to an empty view when the predicate holds, and the cut is made only on the path where the prefix test has passed.

`under_a_token` should follow the same idea of an address. Otherwise an earlier session's link without its slash would be tallied as a stranger's request, while the same link with the slash counts as an old code. It now looks at the path before the query and accepts either the end of the path or a slash after the 32 digits, so the shortest match becomes 42 characters. Only `asked` changes for these targets; the status, the body and the closing of the connection stay as they are.

The new check comes after the deadline branch has returned, so a late request in either new form still ends the session. The comment in `routes.h` says the target is compared byte for byte. That still holds for the token and for the path, with no decoding or case folding, although a query on the landing page is now ignored. The comment at the top of this file has to describe the accepted forms.

A test should pin the landing page with status 200, `closes` false and `Asked::Other` for the base path without its slash, with a query, and with both. It should also pin the neighbours that must still get a 404: the token followed by another character, a token one digit short, and the manifest with a query. For old codes, a different 32-digit token without a slash should give `Asked::OldCode` with the same closing 404, and 33 digits should not be marked. I still have to check whether an existing test expects a 404 for the slashless form, since that expectation would now contradict the behaviour we want.

@@ -1,9 +1,11 @@
 /*
  * Turns a method, a target and the expiry flag into an Answer, changing nothing in Routes. The
- * checks run in a fixed order, method, deadline, token prefix, and only a target that passes them
- * reaches answer_phone, which picks the landing page, the manifest or an image. Refusals before
- * that point close the connection; a 404 from answer_phone does not. Bodies are views of literals
- * or of strings Routes holds, so Routes must outlive its answers.
+ * checks run in a fixed order, method, deadline, token, and only a target that passes them reaches
+ * answer_phone, which picks the landing page, the manifest or an image. The landing page also
+ * answers without the base path's last slash and with a query, the forms a link can take on its
+ * way to a browser; the manifest and the images answer at their exact paths alone. Refusals before
+ * answer_phone close the connection; a 404 from it does not. Bodies are views of literals or of
+ * strings Routes holds, so Routes must outlive its answers.
  */
 #include "transfer/routes.h"
 
@@ -25,6 +27,11 @@
     return answer;
 }
 
+// `target` up to its query: what stands before the first '?', or all of it when there is none.
+std::string_view without_query(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
 // Whether `target` begins with `prefix`, in time that does not depend on where they differ:
 // the prefix holds the token, the session's only access control.
 bool starts_with_constant_time(std::string_view target, std::string_view prefix) {
@@ -39,21 +46,38 @@
     return difference == 0;
 }
 
-// Whether `target` is a path under "/transfer/<token>/" for a token as sessions make them (32
-// lowercase hex digits): a code of an earlier session. Looks at the target alone, never at this
-// session's token.
+// Whether `target` is "/transfer/<token>" or a path under it, for a token as sessions make them
+// (32 lowercase hex digits): a code of an earlier session. A query is ignored. Looks at the target
+// alone, never at this session's token.
 bool under_a_token(std::string_view target) {
     constexpr std::string_view kTransfer = "/transfer/";
     constexpr std::size_t kTokenLength = 32;
-    if (!target.starts_with(kTransfer)) return false;
-    const std::string_view rest = target.substr(kTransfer.size());
-    // The slash must exist at index 32, so the shortest match is 10 + 32 + 1 = 43 characters.
-    if (rest.size() <= kTokenLength || rest[kTokenLength] != '/') return false;
+    const std::string_view path = without_query(target);
+    if (!path.starts_with(kTransfer)) return false;
+    const std::string_view rest = path.substr(kTransfer.size());
+    // The path may end right after the token, so the shortest match is 10 + 32 = 42 characters.
+    if (rest.size() < kTokenLength) return false;
+    // Whatever follows the token must be set off by a slash; a longer run of digits is no token.
+    if (rest.size() > kTokenLength && rest[kTokenLength] != '/') return false;
     for (std::size_t i = 0; i < kTokenLength; ++i) {
         const char c = rest[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Whether `target` asks for the landing page of the session at `base_path`: the base path itself,
+// with or without its last slash, and with any query. Apps that pass a link on may drop that slash
+// or append parameters of their own.
+bool names_landing_page(std::string_view target, std::string_view base_path) {
+    const std::string_view path = without_query(target);
+    // The base path always ends in a slash, so this drops exactly that one.
+    const std::string_view without_slash = base_path.substr(0, base_path.size() - 1);
+    // This early return depends on the lengths alone.
+    if (path.size() > base_path.size()) return false;
+    if (!starts_with_constant_time(path, without_slash)) return false;
+    // At most one character is left after the token, and only the slash may stand there.
+    return path.size() == without_slash.size() || path.back() == '/';
 }
 
 }  // namespace
@@ -81,14 +105,18 @@
         answer.ends_session = true;
         return answer;
     }
-    if (!starts_with_constant_time(target, base_path_)) {
+    const bool landing = names_landing_page(target, base_path_);
+    if (!landing && !starts_with_constant_time(target, base_path_)) {
         Answer answer = plain_then_close(404, "Not found");
         // Only the tally sees this mark; status and body stay those of any other 404.
         if (under_a_token(target)) answer.asked = Asked::OldCode;
         return answer;
     }
 
-    const std::string_view rest = target.substr(base_path_.size());
+    // An empty rest is the landing page. Its target can be shorter than the base path, so only the
+    // other targets are cut at that length.
+    const std::string_view rest =
+        landing ? std::string_view{} : target.substr(base_path_.size());
     Answer answer = answer_phone(rest);
     // Still Nothing here means the landing page or one of the two 404s.
     if (answer.asked == Asked::Nothing) answer.asked = Asked::Other;
